When the extra CA text cannot be loaded, TlsContext::create reports only "cannot load the extra CA" and the library's reason. The text may hold several certificates, so whoever prepared it has to try them one by one to find the bad one. The error should give the position of the certificate that failed, counting from 1. If the text holds no certificate at all, the error should say so instead. The reason should be worded as in the other OpenSSL errors from create. Texts that load today must still load, and texts that fail today must still fail.

In create, the extra CA is handed as one buffer to asio's add_certificate_authority, and a failure becomes "cannot load the extra CA: " followed by ec.message(). That call probably reads the buffer as a sequence of PEM blocks and stops at the first one it cannot use. By the time create sees the error_code, the position is gone, because the code carries only a number for the reason. The message is therefore right but says nothing about where the fault is.

This matters most when the text is a bundle. The extra CA is filled by test code and by test-settings builds, so the reader of the error is a developer who has just assembled or regenerated some certificates. If the second of three was damaged in copying, the present error has the same form as it would for a damaged first one. The position is the one fact that leads straight to the faulty block.

The asio call cannot tell me the position. I could count the BEGIN lines beforehand, but that gives the total and not the one that failed. I could also cut the text into blocks and call asio once for each, but then I would be writing a PEM splitter whose idea of a block might differ from OpenSSL's. Reading the certificates with PEM_read_bio_X509 from a memory BIO leaves the parsing to OpenSSL and gives me a loop in which the counter is simply at hand. OpenSSL is already used directly here for the store and the error queue, so this adds no dependency.

The delicate part is the end of the text. PEM_read_bio_X509 returns null both when a block is broken and when no further block exists, and only the error queue tells the two apart. The end shows up as ERR_LIB_PEM with PEM_R_NO_START_LINE. Once at least one certificate has been added, that is the normal way to finish, so the function clears the queue and returns success. I look at the oldest error with ERR_peek_error, which leaves it in place for openssl_text to take if the case turns out to be a real failure. The queue also has to be empty before the loop starts, since a stale entry would otherwise be mistaken for the result of the first read.

The same error on the first read means something else: the text is not empty, yet there is no certificate in it. Calling that "certificate 1" would send the reader looking for a block that does not exist. That case gets its own wording, and it remains a failure, because a caller who supplied an extra CA clearly expected it to be trusted.

Take the text "not a certificate", which the unit test for this class passes with system_roots off. Under the present lines the error is "cannot load the extra CA: " plus asio's message for the missing start line, probably "no start line (PEM routines)". Under the new lines it is "cannot load the extra CA: it holds no certificate: no start line". The result is still a Tls error, and the text still begins with the same words.

Now take two certificates, the first sound and the second with a stray character in its base64 body. At present the error is the prefix and a decoding reason, probably "bad base64 decode", with no hint that the first certificate was fine. With the loop, the first pass adds a certificate, the second read fails with place at 2, and the text becomes "cannot load the extra CA: certificate 2: bad base64 decode". A certificate that parses but is refused by X509_STORE_add_cert takes the same path and is numbered in the same way.

The reason now comes from openssl_text, so it reads like the "cannot require TLS 1.2" error in the same function. It probably loses the library name that asio puts in brackets after the reason. I accept that, since error texts in this program are for people and are never compared in code. Because the text in front of the reason now contains a number, openssl_text takes a std::string reference instead of a const char pointer; the existing call with a literal compiles unchanged.

Both the BIO and each X509 need freeing on every return path, so they sit in unique_ptr with small deleters. X509_STORE_add_cert takes its own reference, which means that freeing my pointer at the end of each pass is correct. If a later certificate fails, the earlier ones are already in the store, but create returns the error and the half-filled context is dropped with its shared_ptr.

Tests should pin down a bundle of two good certificates that loads, the same bundle with its second block damaged, whose text contains "certificate 2", and one with the first block damaged, which names 1. The text without any certificate should stay a Tls error and mention no number. It is also worth checking that the OpenSSL error queue is empty after a successful load, because the loop always ends on an error that it has to discard.

@@ -1,18 +1,19 @@
 /*
  * Builds the client-side OpenSSL context that streams take their TLS connections from. create
  * raises the protocol floor, turns on peer verification and fills the trust store, giving up at
- * the first step that fails; client_default runs it once and shares the result with the whole
- * process.
+ * the first step that fails. A bad extra CA is reported with the position of the certificate that
+ * failed. client_default runs create once and shares the result with the whole process.
  */
 #include "net/tls_context.h"
 
 #include <mutex>
 #include <optional>
 
-#include <asio/buffer.hpp>
 #include <fmt/format.h>
 #include <asio/ssl/context.hpp>
+#include <openssl/bio.h>
 #include <openssl/err.h>
+#include <openssl/pem.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 
@@ -30,7 +31,7 @@
 
 namespace {
 
-std::string openssl_text(const char* what) {
+std::string openssl_text(const std::string& what) {
   // Takes the oldest queued error and drops the rest, so that later calls start with an empty
   // queue.
   unsigned long e = ERR_get_error();
@@ -51,6 +52,42 @@
   return any;
 }
 
+struct BioFree {
+  void operator()(BIO* bio) const { BIO_free(bio); }
+};
+
+struct X509Free {
+  void operator()(X509* cert) const { X509_free(cert); }
+};
+
+// Adds the certificates of a PEM text to the store, in their order. The error names the one that
+// failed by its position, counted from 1, so that it can be found in a longer bundle.
+core::Status add_extra_ca(X509_STORE* store, const std::string& pem) {
+  // The end of the text is told from a broken block by the oldest queued error, so nothing older
+  // may be left in the queue.
+  ERR_clear_error();
+  std::unique_ptr<BIO, BioFree> bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
+  if (!bio) return core::AppError::tls(openssl_text("cannot load the extra CA"));
+  for (int place = 1;; ++place) {
+    std::unique_ptr<X509, X509Free> cert(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr));
+    if (!cert) {
+      const unsigned long e = ERR_peek_error();
+      const bool at_end =
+          ERR_GET_LIB(e) == ERR_LIB_PEM && ERR_GET_REASON(e) == PEM_R_NO_START_LINE;
+      if (at_end && place == 1)
+        return core::AppError::tls(openssl_text("cannot load the extra CA: it holds no certificate"));
+      if (at_end) {
+        ERR_clear_error();  // running out of blocks is how a good text ends
+        return core::ok_status();
+      }
+    }
+    // The store takes its own reference, so cert is freed here in any case.
+    if (!cert || X509_STORE_add_cert(store, cert.get()) != 1)
+      return core::AppError::tls(
+          openssl_text(fmt::format("cannot load the extra CA: certificate {}", place)));
+  }
+}
+
 }  // namespace
 
 core::Result<std::shared_ptr<TlsContext>> TlsContext::create(const TlsOptions& options) {
@@ -67,10 +104,8 @@
   if (options.system_roots && !load_system_roots(store))
     return core::AppError::tls("no trusted root certificates found");
   if (!options.extra_ca_pem.empty()) {
-    std::error_code ec;
-    tls->impl_->ctx.add_certificate_authority(
-        asio::buffer(options.extra_ca_pem.data(), options.extra_ca_pem.size()), ec);
-    if (ec) return core::AppError::tls("cannot load the extra CA: " + ec.message());
+    const core::Status added = add_extra_ca(store, options.extra_ca_pem);
+    if (!added.ok()) return added.error();
   }
   return tls;
 }
